The contract grid and the variety grid each have a one-column layout next to the wider one, but the tests only ever create the wider layout. A mistake in the one-column layout would pass unnoticed, although the drop-down panels can ask for it. Please cover one column for both grids: contract order, prefix search, completion and the press notice, one variety per row, and the refusal to create a grid without a parent. In both variety layouts, check every cell against the order in which the varieties were added. Existing checks must stay.

Both grids take a third argument in `CreateGrid`, `singleColumn`, and these tests pass `false` for it in every place I am touching. The parentless test does so for both kinds, the `SetUp` of `CxContractGridTest` does so, and the variety test does so. The one-column layout is therefore accepted by the interface but never exercised here.

The two layouts really do behave differently. The interface promises a contract grid with one column for the code, or two for the code and the name, and a variety grid with one column or three. The variety list computes a cell's entry as `row * 3 + column` in three columns and as `row + column` in one, so the one-column case runs through arithmetic of its own.

One cell shows the effect. With the seven varieties starting cu, al, zn, au, column 0 of row 1 is entry 3 with three columns, which is au. With one column, the same cell is entry 1, which is al. If the one-column grid used the three-column formula by mistake, the present tests would still pass, because they never create that grid.

For the contracts, I want the same demo rows, owner and activation in both layouts, and only the flag should differ. A small virtual function on the fixture, `SingleColumn()`, gives me that: it returns `false` by default, and `SetUp` passes its result to `CreateGrid`. A derived fixture overrides it to return `true`. The existing contract tests keep their names and still get the two-column grid they get today.

The obvious alternative is to parameterise the fixture with a bool and run every contract test twice. I decide against it because some checks do not carry over: the existing press test works on column 1, which does not exist with one column, and the name text at row 5 has no column either. The test bodies would fill up with conditions on the parameter, and the saved screenshots would need separate names. A derived fixture with short tests of its own reads more plainly.

The first one-column contract test checks the whole order rather than a few samples. The demo list gives twelve rows, and sorting them by variety and then code in byte order puts the two IF contracts first, followed by al, au, cu, m, rb and zn. I write all twelve codes out and compare row by row, with the row number in the failure text. This also confirms that dropping the name column does not shift any code.

That test also has to show that the name is really gone. `ColumnCount()` must be 1, and the text of field 1 at row 5 must be empty, because the store answers an unknown field with an empty text. For contrast, the existing two-column list test gains an explicit check that its column count is 2. Until now, that number was only implied by reading a name from field 1.

Prefix search deserves its own one-column test, because it reads codes and moves both the current row and the top row. Typing `CU21` must make row 5 current and bring it to the top, and `GetCurrentCode()` must answer `cu2101`. Typing `cu-` matches nothing, so the call returns false and the top row goes back to 0. For completion I use `M`, which must give `m2105`: it exercises the case-insensitive match and picks the first of the two m contracts.

The press test clicks the centre of the cell at row 3, column 0. The owner must receive a cell-pressed notice with kind -1, row 3 and column 0, and the current code must become `al2102`. The click goes through `viewport()->mapToGlobal`, because `CellRectOf` answers in viewport coordinates while `Mouse` expects a global position. Column 0 is the only column, so any other number in the notice would be wrong.

The variety test currently builds its own owner, grid and list of varieties. A second layout needs the same setup, so I move that setup into a `CxVarietyGridTest` fixture and keep the seven varieties in one table, `kVarieties`. `SetUp` adds them and then adds cu again under another name, as the present test does. `ShowGrid` then creates the grid in the requested layout and shows the owner. The varieties are still added before `CreateGrid`, so creation still has to make images for varieties the grid already holds.

The three-column test today looks up only two cells by position: the first cell of the third row, which must be IF, and the one beside it, which must be empty. Those checks stay, but a swap among the first six varieties would slip past them. The shared helper `ExpectVarietiesInOrder` therefore walks all the cells of the grid. For three columns and three rows that is nine cells: seven with the expected codes and two that must be empty.

For each cell, the helper derives the row and column from a running index and checks that `GetVarietyAt` succeeds exactly when the index is below the number of varieties. It also checks that `GetCellKind` is -1 exactly for the cells after the last variety. The two functions take their arguments in opposite orders, column then row against row then column, so a trace naming both numbers helps when something fails. The helper takes its bound from `GetRowCount()`, so each test also pins the row count itself, 3 or 7; otherwise an empty grid would pass the walk without any comparison.

With one column, seven varieties must fill seven rows, and the row after the last one, row 7, must answer false. I do not press a variety there: how the image sits inside the single cell is not something the interface states, and a guessed click position would make the test brittle. The press beside the image and the press on it stay in the three-column test, where the cell geometry is already relied on.

The parentless case is cheap to widen. A loop over `false` and `true` creates fresh grids of both kinds, expects `CreateGrid` to return false, and expects a column count of 0 each time. The interface says that nothing is set without a parent, whichever layout is asked for. The opening comment of the test program also has to change, since it says that varieties stand three to a row, and the fixture comment that speaks of a single variety test becomes plural.

@@ -2,8 +2,9 @@
  * Tests the contract list grid and the variety grid against a RecordingOwner that records each
  * notification the grids send it. A contract grid is created on the owner, given a data set of
  * contract rows and shown active. The tests then check its sorting, prefix selection and
- * completion, the press notice, and column widths for long option codes. The variety grid places
- * its varieties three to a row as image buttons, and only a press on an image notifies the owner.
+ * completion, and the press notice, each with the code and name columns and with the code alone,
+ * and column widths for long option codes. The variety grid places its varieties one or three to a
+ * row as image buttons; with three to a row, only a press on an image notifies the owner.
  */
 #include "gridctl/views/list_grids.h"
 
@@ -26,21 +27,26 @@
 
 // A null parent makes CreateGrid fail for both kinds, and no columns are set up.
 TEST(ListGrids, WithoutAParentNoGridIsCreated) {
-  CxContractGrid contracts;
-  EXPECT_FALSE(contracts.CreateGrid(nullptr, QRect(0, 0, 100, 100), false));
-  EXPECT_EQ(contracts.Model().ColumnCount(), 0);
-  CxVarietyGrid varieties;
-  EXPECT_FALSE(varieties.CreateGrid(nullptr, QRect(0, 0, 100, 100), false));
-  EXPECT_EQ(varieties.Model().ColumnCount(), 0);
+  for (const bool singleColumn : {false, true}) {
+    SCOPED_TRACE(singleColumn ? "one column" : "several columns");
+    CxContractGrid contracts;
+    EXPECT_FALSE(contracts.CreateGrid(nullptr, QRect(0, 0, 100, 100), singleColumn));
+    EXPECT_EQ(contracts.Model().ColumnCount(), 0);
+    CxVarietyGrid varieties;
+    EXPECT_FALSE(varieties.CreateGrid(nullptr, QRect(0, 0, 100, 100), singleColumn));
+    EXPECT_EQ(varieties.Model().ColumnCount(), 0);
+  }
 }
 
 class CxContractGridTest : public ::testing::Test {
  protected:
+  // Code and name by default; the one-column tests below show the code alone.
+  virtual bool SingleColumn() const { return false; }
   void SetUp() override {
     grid = new CxContractGrid;
-    // The grid is created on the owner before contracts are set. The variety test below adds its
+    // The grid is created on the owner before contracts are set. The variety tests below add their
     // varieties before CreateGrid instead.
-    ASSERT_TRUE(grid->CreateGrid(&owner, QRect(10, 10, 176, 108), false));
+    ASSERT_TRUE(grid->CreateGrid(&owner, QRect(10, 10, 176, 108), SingleColumn()));
     list = gridctl::testing::DemoContracts();
     grid->SetContracts(list);
     ASSERT_TRUE(gridctl::testing::ShowActive(owner));
@@ -55,6 +61,7 @@
 
 TEST_F(CxContractGridTest, ListsContractsByVarietyThenCode) {
   EXPECT_EQ(grid->ControlId(), 2);
+  EXPECT_EQ(grid->Model().ColumnCount(), 2);
   // The demo list gives twelve rows; the indices below depend on that sorted order.
   ASSERT_EQ(grid->Model().GetRowCount(), 12);
   EXPECT_EQ(CodeAt(0), "IF2101");  // upper case sorts first
@@ -95,6 +102,44 @@
   EXPECT_EQ(pressed->row, 3);
   EXPECT_EQ(pressed->column, 1);
   // Besides notifying, the press makes row 3 the current row.
+  EXPECT_EQ(grid->GetCurrentCode(), "al2102");
+}
+
+// The same contracts with the code as the only column.
+class CxContractGridOneColumnTest : public CxContractGridTest {
+ protected:
+  bool SingleColumn() const override { return true; }
+};
+
+TEST_F(CxContractGridOneColumnTest, ListsTheCodesAlone) {
+  ASSERT_EQ(grid->Model().ColumnCount(), 1);
+  const char* const codes[] = {"IF2101", "IF2103", "al2101", "al2102", "au2106", "cu2101",
+                               "cu2102", "cu2103", "m2105",  "m2109",  "rb2105", "zn2102"};
+  ASSERT_EQ(grid->Model().GetRowCount(), static_cast<int>(std::size(codes)));
+  for (int row = 0; row < grid->Model().GetRowCount(); ++row) EXPECT_EQ(CodeAt(row), codes[row]) << "row " << row;
+  // Field 1, the name in the other layout, does not exist here.
+  EXPECT_TRUE(grid->Model().GetCellText(5, 1).empty());
+  ui::testing::SaveScreenshot(grid, "contract_grid_one_column");
+}
+
+TEST_F(CxContractGridOneColumnTest, TypedTextsFindTheFirstCode) {
+  EXPECT_TRUE(grid->SelectByPrefix("CU21"));
+  EXPECT_EQ(grid->Model().CurrentRow(), 5);
+  EXPECT_EQ(grid->Model().TopRow(), 5);
+  EXPECT_EQ(grid->GetCurrentCode(), "cu2101");
+  EXPECT_FALSE(grid->SelectByPrefix("cu-"));
+  EXPECT_EQ(grid->Model().TopRow(), 0);
+  EXPECT_EQ(grid->CompleteCode("M"), std::optional<std::string>("m2105"));
+}
+
+TEST_F(CxContractGridOneColumnTest, APressOnACodeTellsTheOwner) {
+  const QRect cell = grid->CellRectOf(3, 0);
+  Mouse(QTest::MouseClick, &owner, grid->viewport()->mapToGlobal(cell.center()));
+  const gridctl::CxGridNotify* pressed = owner.Last(gridctl::notify::kCellPressed);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->kind, -1);
+  EXPECT_EQ(pressed->row, 3);
+  EXPECT_EQ(pressed->column, 0);
   EXPECT_EQ(grid->GetCurrentCode(), "al2102");
 }
 
@@ -127,17 +172,56 @@
   ui::testing::SaveScreenshot(grid, "contract_grid_options");
 }
 
-TEST(CxVarietyGridTest, ThreeVarietiesARowAsImageButtons) {
+// Code and name of each variety, in the order the tests add them.
+const char* const kVarieties[][2] = {{"cu", "铜"},     {"al", "铝"},  {"zn", "锌"},     {"au", "黄金"},
+                                     {"rb", "螺纹钢"}, {"m", "豆粕"}, {"IF", "沪深300"}};
+
+class CxVarietyGridTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid = new CxVarietyGrid;
+    for (const auto& variety : kVarieties) grid->AddVariety(variety[0], variety[1]);
+    // A repeated code adds no variety: the count stays seven.
+    grid->AddVariety("cu", "again");
+  }
+  bool ShowGrid(bool singleColumn) {
+    return grid->CreateGrid(&owner, QRect(10, 10, 176, 108), singleColumn) && gridctl::testing::ShowActive(owner);
+  }
+  // Row by row, each cell holds the next variety; the cells after the last variety are empty.
+  void ExpectVarietiesInOrder(int columns) {
+    ASSERT_EQ(grid->Model().ColumnCount(), columns);
+    const int count = static_cast<int>(std::size(kVarieties));
+    for (int index = 0; index < grid->Model().GetRowCount() * columns; ++index) {
+      const int row = index / columns;
+      const int column = index % columns;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      std::string code;
+      EXPECT_EQ(grid->GetVarietyAt(column, row, code), index < count);
+      EXPECT_EQ(grid->Model().GetCellKind(row, column) == -1, index >= count);
+      if (index < count) {
+        EXPECT_EQ(code, kVarieties[index][0]);
+      }
+    }
+  }
+
   RecordingOwner owner;
-  auto* grid = new CxVarietyGrid;
-  const char* varieties[][2] = {{"cu", "铜"},     {"al", "铝"},  {"zn", "锌"},     {"au", "黄金"},
-                                {"rb", "螺纹钢"}, {"m", "豆粕"}, {"IF", "沪深300"}};
-  for (const auto& variety : varieties) grid->AddVariety(variety[0], variety[1]);
-  // A repeated code adds no variety: the count below stays seven.
-  grid->AddVariety("cu", "again");
-  ASSERT_TRUE(grid->CreateGrid(&owner, QRect(10, 10, 176, 108), false));
-  ASSERT_TRUE(gridctl::testing::ShowActive(owner));
+  CxVarietyGrid* grid = nullptr;
+};
+
+TEST_F(CxVarietyGridTest, OneVarietyARowInASingleColumn) {
+  ASSERT_TRUE(ShowGrid(true));
   EXPECT_EQ(grid->GetVarietyCount(), 7);
+  EXPECT_EQ(grid->Model().GetRowCount(), 7);
+  ExpectVarietiesInOrder(1);
+  std::string code;
+  EXPECT_FALSE(grid->GetVarietyAt(0, 7, code));
+  ui::testing::SaveScreenshot(grid, "variety_grid_one_column");
+}
+
+TEST_F(CxVarietyGridTest, ThreeVarietiesARowAsImageButtons) {
+  ASSERT_TRUE(ShowGrid(false));
+  EXPECT_EQ(grid->GetVarietyCount(), 7);
+  ExpectVarietiesInOrder(3);
   // Seven varieties at three a row fill two rows and put only the seventh in a third.
   EXPECT_EQ(grid->Model().GetRowCount(), 3);
   std::string code;
